Once the dialog driver gives up, for example because its watchdog fires, a dialog it has already handed out can stay open for good. So can an input box still waiting on a prompt the driver has already tried to answer, and a modal widget that is not a QDialog. The test then hangs instead of failing. After giving up, the driver should dismiss these too, so the run can end.

The driver's promise, stated in its class comment, is that a watchdog or an unexpected dialog turns it into something that dismisses everything, so that a test fails instead of hanging. `NextDialog` breaks that promise, because it applies its "hand out once" rules whether or not `givingUp_` is set. A modal with `kHandled` set is skipped, and the input box is skipped once `promptToAnswer_` is false. Those rules are right while the script runs, since a message box may stay open until its delayed Return arrives. After giving up, they hide exactly the dialogs that block the run.

Take a message box that was handed out once and whose key never closed it. When the watchdog fires, `activeModalWidget()` still returns that box, but `kHandled` is true, so `NextDialog` returns `nullptr` on each poll and nothing is dismissed. With the new lines, `handled` is true and `givingUp_` is true, so the box is returned and `Dismiss` calls `reject()`. Likewise, an `InputBox` that is visible and waiting with `promptToAnswer_` false is ignored today. With `givingUp_` set, it is now returned and gets `Cancel()`.

I considered clearing the marks inside `GiveUp`, but that would only cover the dialog that is active at that moment, and a handled dialog underneath it would surface later with its mark intact. Checking `givingUp_` where the choice is made covers both. The order matters as well: if a modal is open over a waiting input box, cancelling the box first probably cannot end its wait, because the modal's own event loop has to return first. The box would then be chosen on each poll and the modal never reached. After giving up, I therefore take a modal other than the box first, and the box once that modal is gone. While the script runs, a fresh prompt keeps its priority.

`Dismiss` has a related gap. It handles `InputBox` and `QDialog` and leaves any other modal widget open, so such a widget would still hold the run up, and with the modal-first order it would also keep the box from being cancelled. Calling `close()` on it fits the purpose. A widget that refuses its close event still stays open, but the next poll tries again. The modality check stays tied to the first time a dialog is handed out, so repeated polls do not fill `problems` with the same message.

A test should use a short watchdog and a step that leaves its message box open, then check that the box closes and that `problems` contains the watchdog entry. A second case should leave a prompt of the input box unanswered, and a third should put a modal over that waiting box and expect both to go. An ordinary scripted run should still see each dialog handed out once, because with `givingUp_` false the conditions reduce to the present ones.

@@ -4,8 +4,8 @@
  * NextDialog prefers the run's InputBox when a fresh prompt waits, and otherwise takes the active
  * modal widget not yet marked handled. Wrong initial entries, missing buttons and unexpected
  * modality are collected in `problems`. A mismatched or surplus dialog, or the single-shot
- * watchdog, switches the driver to giving up, after which each further dialog is dismissed rather
- * than answered. `answered` indexes both `steps_` and `proposed`.
+ * watchdog, switches the driver to giving up, after which each dialog found open, even one handed
+ * out before, is dismissed rather than answered. `answered` indexes both `steps_` and `proposed`.
  */
 #include "dialog_driver.h"
 
@@ -53,13 +53,15 @@
 
 DialogDriver::~DialogDriver() = default;
 
-// InputBox is tried first and gets its own Cancel. Any other QDialog is rejected, and other
-// widgets are left open.
+// InputBox is tried first and gets its own Cancel. Any other QDialog is rejected, and any other
+// modal widget is closed, since left open it would hold the run up.
 void DialogDriver::Dismiss(QWidget* modal) {
   if (auto* input = qobject_cast<InputBox*>(modal)) {
     input->Cancel();
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->reject();
+  } else {
+    modal->close();
   }
 }
 
@@ -71,17 +73,24 @@
 }
 
 // The run's input box when it waits for an answer to a prompt not yet answered here, else the
-// modal dialog open now (the failure message).
+// modal dialog open now (the failure message). Each is handed out once, until the driver gives up:
+// then whatever is still open is handed out again, so that it can be dismissed.
 QWidget* DialogDriver::NextDialog() {
-  if (box_ != nullptr && promptToAnswer_ && box_->isVisible() && box_->isWaiting()) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+  // A modal open over the waiting box has to go first: the box's wait cannot end beneath it.
+  const bool modalFirst = givingUp_ && modal != nullptr && modal != box_.data();
+  if (box_ != nullptr && (promptToAnswer_ || givingUp_) && !modalFirst && box_->isVisible() &&
+      box_->isWaiting()) {
     promptToAnswer_ = false;
     return box_;
   }
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible() || modal->property(kHandled).toBool()) return nullptr;
+  if (modal == nullptr) return nullptr;
+  const bool handled = modal->property(kHandled).toBool();
+  if (handled && !givingUp_) return nullptr;
   modal->setProperty(kHandled, true);
-  // Only recorded as a problem; the dialog is still answered.
-  if (modal->windowModality() != Qt::ApplicationModal) {
+  // Only recorded as a problem, and once per dialog; the dialog is still handed out.
+  if (!handled && modal->windowModality() != Qt::ApplicationModal) {
     problems << QStringLiteral("dialog %1 is not application-modal").arg(answered);
   }
   return modal;
